The log's visibility tests try filters that judge by sender, receiver and command, but none that also depends on a message's first data byte. The only data test in use compares the whole byte with 5, so a broken mask, a broken "masked byte must be 0" form, or a list filter that ignores its data test would go unnoticed. Please cover these for a rule filter and a list filter, including inversion and messages without data. Also check that changing a stored filter's data test affects the records already in view only after a rebuild.

The table in IsVisibleFollowsFiltersAndInversion chooses its filters through the number in the filters field. The loop reads that number as two bits: bit 1 installs RuleTo1With4 and bit 2 installs ListCmd7Pair2To1. As their names say, these two filters are about receiver, command and sender pair. The rows at the end of the table, such as Msg(2, 1, 8) and Msg(2, 1, 7), carry no data bytes at all, so a verdict that depends on data has nothing to work on there.

TLogFilter has more to it than that. Unless AnyData is set, a filter concerns only messages whose first data byte meets a test: the byte under DataMask must equal DataValue, or must be 0 when DataClear is set. A message that fails this test is let through by that filter, in rule mode as well as in list mode.

The one test that sets up such a filter is RebuildViewJudgesARecordWithoutDataByFirstByteZero, with DataMask 0xFF and DataValue 5. A mask of 0xFF keeps every bit, so the test would pass just the same if the mask were never applied. It also leaves DataClear alone and uses rule mode. Three parts of the data test therefore lack a check: a partial mask, the clear form and the combination with lists.

I want to reuse the two example filters and narrow them, because their behaviour without a data test already has rows next to which the new ones can stand. A helper that takes a filter, sets AnyData to 0, fills in the three data fields and hands the filter back does this for either mode. Setting AnyData explicitly matters, since the helper must take effect even when the filter it receives applies to any data.

The alternative is to put the mask, the value and the clear flag into struct Case. That would give each row three more columns, which most rows would not use, and the reader would have to work out which filter the columns refer to. The filters number is already a set of bits, so I extend it with 4, 8 and 16. The rows that use 0 to 3 keep their meaning, because those values contain none of the new bits.

For bit 4, I narrow the rule with mask 0x0F and value 0x05. Take Msg(2, 1, 4, {0xF5}). With the present loop, a row with filters 4 would install nothing, since 4 & 1 and 4 & 2 are both 0, and the message would simply show. With the new bit, 0xF5 & 0x0F gives 0x05, so the rule applies and the message is hidden. If the mask were ignored, 0xF5 would differ from 0x05, the message would show and the row would fail.

The same filter needs rows on the other side. A first byte of 0x06 fails the test, so the message shows, and it still shows when the second byte is 0x05, which pins down that only the first byte counts. A message without data has 0 as its first byte, because Msg leaves the unused bytes at 0, and it shows as well. Command 5 with a matching byte shows too, because the data test narrows the rule and does not replace it. With inversion, the verdicts for 0x05 and 0x06 swap.

For bit 8, I use mask 0x10 with DataClear set, and I deliberately give DataValue the value 0x10. If DataValue were 0, the clear form and the ordinary comparison would agree for every byte, and the rows could not tell them apart. With 0x10, a byte of 0x0F leaves 0 under the mask and is held back, while 0x10 does not and is let through. An implementation that overlooked DataClear would give the opposite answer for both. A message without data is held back here, whereas the filter of bit 4 lets it show.

For bit 16, I narrow the list filter to a first byte of exactly 5. From 2 to 1 with command 8, the byte 5 hides the message and the byte 6 lets it show, although the pair is listed in both cases. Command 7 with byte 5 still shows, because a listed command passes even when the data test is met. The loop also adds each message to the log, so every new row checks the view kept by AddMessage along with IsVisible.

The table judges each message once, with a filter that stays fixed. The view adds another question: what happens when the owner changes the data test of a filter already installed. The header says that a changed filter list takes effect for the view on the next RebuildView. A separate test can pin this for the data fields by reading the view before and after the rebuild.

In that test, the first bytes are 5, 6, 5 and 5, and the third message has command 5, so the rule never holds it. With DataValue 5, positions 1 and 2 are in view. After DataValue becomes 6, the view must still read 1 and 2, and RebuildView then gives 0, 2 and 3. Setting DataClear lets all four records show, since none of their first bytes is 0 under 0xFF. A message without data, added afterwards, is stored as a fifth record but does not enter the view.

The existing rebuild test can take its mask and value through the same helper. Its filter keeps DataMask 0xFF and DataValue 5, and AnyData stays 0, which is its default in TLogFilter, so the verdicts there do not change. The program itself needs no change. I rely on what the log's headers state about the data test, so a new row that failed would point to a difference between the filter and its description.

@@ -60,6 +60,18 @@
     f->PairSrc[0] = 2;
     f->PairDst[0] = 1;
     f->PairCount = 1;
+    return f;
+}
+
+// Narrows a filter to messages by their first data byte: under mask it must equal value or, with
+// clear set, be 0 whatever value is. The narrowed filter lets all other messages through. For
+// example, mask 0x0F with value 0x05 is met by 0x05 and 0xF5, but not by 0x06.
+std::unique_ptr<TLogFilter> WithDataTest(std::unique_ptr<TLogFilter> f, std::uint8_t mask,
+                                         std::uint8_t value, bool clear = false) {
+    f->AnyData = 0;
+    f->DataMask = mask;
+    f->DataValue = value;
+    f->DataClear = clear;
     return f;
 }
 
@@ -305,7 +317,10 @@
 TEST(Logger, IsVisibleFollowsFiltersAndInversion) {
     struct Case {
         const char* name;
-        int filters;  // 0: none, 1: the rule example, 2: the list example, 3: both
+        // The sum of the filters to install, 0 for none. 1: the rule example, 2: the list example,
+        // 4: the rule for first bytes with low half 5, 8: the rule for first bytes with bit 0x10
+        // clear, 16: the list for first byte 5.
+        int filters;
         bool invert;
         TLanMsg message;
         bool visible;
@@ -329,13 +344,31 @@
         {"both: second holds", 3, false, Msg(2, 1, 8), false},
         {"both: both pass", 3, false, Msg(2, 1, 7), true},
         {"both inverted: second holds", 3, true, Msg(2, 1, 8), true},
+        {"data rule: byte meets the test", 4, false, Msg(2, 1, 4, {0x05}), false},
+        {"data rule: bits outside the mask", 4, false, Msg(2, 1, 4, {0xF5}), false},
+        {"data rule: other byte", 4, false, Msg(2, 1, 4, {0x06}), true},
+        {"data rule: second byte ignored", 4, false, Msg(2, 1, 4, {0x06, 0x05}), true},
+        {"data rule: no data", 4, false, Msg(2, 1, 4), true},
+        {"data rule: other command", 4, false, Msg(2, 1, 5, {0x05}), true},
+        {"data rule inverted: byte meets", 4, true, Msg(2, 1, 4, {0x05}), true},
+        {"data rule inverted: other byte", 4, true, Msg(2, 1, 4, {0x06}), false},
+        {"clear rule: bit clear", 8, false, Msg(2, 1, 4, {0x0F}), false},
+        {"clear rule: bit set", 8, false, Msg(2, 1, 4, {0x10}), true},
+        {"clear rule: no data", 8, false, Msg(2, 1, 4), false},
+        {"data list: listed pair", 16, false, Msg(2, 1, 8, {0x05}), false},
+        {"data list: listed pair, other byte", 16, false, Msg(2, 1, 8, {0x06}), true},
+        {"data list: listed command", 16, false, Msg(2, 1, 7, {0x05}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLogger log(8);
-        // The number is read as two bits, so 3 installs both filters, the rule first.
+        // The number is read as bits, so 3 installs the first two filters, the rule first.
         if (c.filters & 1) log.Filters.push_back(RuleTo1With4());
         if (c.filters & 2) log.Filters.push_back(ListCmd7Pair2To1());
+        if (c.filters & 4) log.Filters.push_back(WithDataTest(RuleTo1With4(), 0x0F, 0x05));
+        // The value 0x10 would give the opposite verdicts if the clear flag were overlooked.
+        if (c.filters & 8) log.Filters.push_back(WithDataTest(RuleTo1With4(), 0x10, 0x10, true));
+        if (c.filters & 16) log.Filters.push_back(WithDataTest(ListCmd7Pair2To1(), 0xFF, 0x05));
         log.InvertFilters = c.invert;
         EXPECT_EQ(log.IsVisible(c.message), c.visible);
         // The same message is also added, because IsVisible and the view kept by AddMessage must
@@ -361,15 +394,37 @@
     EXPECT_EQ(log.ViewPositions(), Positions({0, 2}));
 }
 
+TEST(Logger, ChangedDataTestTakesEffectOnRebuild) {
+    TLogger log(16);
+    log.Filters.push_back(WithDataTest(RuleTo1With4(), 0xFF, 5));
+    const TLanMsg messages[] = {Msg(2, 1, 4, {5}), Msg(2, 1, 4, {6}), Msg(2, 1, 5, {5}),
+                                Msg(3, 1, 4, {5, 9})};
+    for (const auto& m : messages) log.AddMessage(m);
+    // The message at 1 fails the data test and the one at 2 has another command, so both show.
+    EXPECT_EQ(log.ViewPositions(), Positions({1, 2}));
+
+    log.Filters[0]->DataValue = 6;
+    EXPECT_EQ(log.ViewPositions(), Positions({1, 2})) << "the view waits for RebuildView";
+    log.RebuildView();
+    EXPECT_EQ(log.ViewPositions(), Positions({0, 2, 3}));
+
+    // Now the first byte must be 0, which is true of none of the stored records.
+    log.Filters[0]->DataClear = 1;
+    log.RebuildView();
+    EXPECT_EQ(log.ViewPositions(), Positions({0, 1, 2, 3}));
+    // A message without data has 0 as its first byte and is held back.
+    log.AddMessage(Msg(2, 1, 4));
+    EXPECT_EQ(log.RecordCount(), 5u);
+    EXPECT_EQ(log.ViewPositions(), Positions({0, 1, 2, 3}));
+}
+
 TEST(Logger, RebuildViewJudgesARecordWithoutDataByFirstByteZero) {
     TLogger log(16);
     // Holds back every message whose first data byte is 5.
     auto f = std::make_unique<TLogFilter>();
     f->RuleMode = f->SkipPairs = f->SkipCommands = 1;
     f->AnySrc = f->AnyDst = f->AnyCmd = 1;
-    f->DataMask = 0xFF;
-    f->DataValue = 5;
-    log.Filters.push_back(std::move(f));
+    log.Filters.push_back(WithDataTest(std::move(f), 0xFF, 5));
 
     TLanMsg m = Msg(2, 1, 7);
     m.Data[0] = 5;  // beyond DataLen 0
